Parsing an absolute URL copies the whole text into a temporary buffer, even when the text is already canonical and the copy is then compared with the original and thrown away. For a long data: URL that means a heap block as large as the URL for no result. Parsing should copy the text only when canonicalising really changes it, that is, when the scheme or host has capital ASCII letters or when a URL with an authority has no path. The stored text, the parts, the offsets and the verdict on validity should stay as they are today.

Today parse() writes its input into a local Buffer, a Zarn::Vector of UChar with 256 inline units, and takes each offset from out.size() as it goes. At the end it compares the buffer with the input through equal(). If the two match, it keeps the given string and the buffer is discarded. The saving that the closing comment describes is therefore only half a saving: no second string is kept, but a second copy has already been made and read back.

For short URLs this costs little, because the copy fits in the inline units. Beyond 256 units the vector has to go to the heap. The URLs that grow that long are mostly data: URLs and links with long queries, and these rarely have anything to canonicalise. The program does meet data: URLs, since the XSS auditor tests a page URL with protocolIs("data"). So the most expensive inputs are probably also the ones for which the copy is wasted.

The reason given for the buffer is that the added "/" can make the input and the stored text differ in length, so offsets have to come from the output. That is true but broader than it needs to be. Lowercasing maps one unit to one unit and moves nothing. The only insertion is the "/" for an empty path, and it goes in exactly at m_portEnd. Every offset up to and including m_portEnd is therefore the same number in the input and in the stored text.

Only two offsets can lie after the insertion: m_pathEnd and m_pathAfterLastSlash. Both shift by one when the slash is added and by nothing otherwise. I can hold that shift in an unsigned named addedSlash, with the value 0 or 1, and add it in those two places. The other offsets become plain input indices that parse() already has at hand: pos, authorityStart, colon, at, hostBegin, hostStop and authorityEnd.

With the offsets independent of any buffer, the question of whether canonicalising changes the text has a direct answer. It does so if there is an upper case ASCII letter in the scheme, if there is one in the host, or if the slash is added. Nothing else is altered today: the user information, the port, the path, the query and the fragment all go through appendRange() unchanged. A small hasUpper() over the two lowercased ranges plus a look at addedSlash therefore gives the same verdict as the full comparison.

I considered keeping the buffer and reserving its full size up front. That would avoid repeated growth but would still allocate and copy for text that needs no change, which is the actual waste. Another option is a separate quick check before the present code, with the buffer path left for the rest. That would leave two ways of computing the same offsets, and they could drift apart. Taking the offsets from the input in one pass serves both outcomes.

When a new text is needed, its length is known exactly: n + addedSlash. StringImpl::createUninitialized() hands out the units of a body of that length, so I can fill the final body directly. The units before pathStop are copied, the "/" is stored if there is one, the remainder is copied to start at m_pathEnd, and then the scheme and host ranges are lowercased in place. The file then no longer uses Zarn::Vector itself, so its include gives way to the standard header for std::copy.

Take a data: URL that starts with "data:text/plain," and continues with one million letters A, which makes n equal to 1000016. Under the present lines the buffer leaves its inline storage, about two million bytes are copied into it, equal() reads them all again, and the given string is kept. Under the new lines m_schemeEnd is 4, the offsets from m_userStart to m_portEnd are 5, m_pathAfterLastSlash is 10 and m_pathEnd is 1000016. These are the values of today, and the given string is taken without an allocation.

Now take "HTTP://User:Pw@Example.COM?x", which has 28 units. The new lines set m_schemeEnd to 4, m_userStart to 7, m_userEnd to 11, m_passwordEnd to 14, m_hostStart to 15, and both m_hostEnd and m_portEnd to 26. The path is empty, so addedSlash is 1 and both m_pathEnd and m_pathAfterLastSlash become 27. The stored text is "http://User:Pw@example.com/?x" with 29 units. The present lines arrive at the same text and the same numbers, and the capitals in the user name and password survive in both.

The search for the last slash deserves a closer look, because it reads the buffer today and so finds the added "/" there. Reading the input instead, it cannot find a slash that is not there. When addedSlash is 1, though, pathStop equals pos, so the loop has no units to visit and the initial value pos + addedSlash stands. When the path is not empty, addedSlash is 0 and the initial value is the start of the path, as it is now for a path without a slash.

A URL without an authority needs no special treatment. In "about:blank" the user, password, host and port offsets are all 6, so the host range is empty, hasUpper() finds nothing in it and only the scheme can call for lowercasing. "ABOUT:Blank" still becomes "about:Blank". Since the slash is tied to hasAuthority, something like "mailto:" keeps its empty path.

Failure handling keeps its shape. A port above 65535 still makes parse() return false after some members have been set, and the opening comment says that the constructor clears those, so that sentence remains correct. The final null check on m_string moves to the new body, because createUninitialized() gives null past StringImpl::maxLength. One extreme differs: if a text of exactly maxLength units needed the slash, the vector would have stopped the process, whereas now the URL is simply invalid.

The comments have to follow the code. The opening comment describes copying into a buffer, and the one above the buffer explains why offsets come from it; both would be false. In place of the second I want the reason why input offsets are valid, because that property is what the whole approach rests on. Anyone who later adds a canonicalisation step that changes a length before the path has to know that it breaks this.

Tests should pin results first: the text, the parts and hostEnd(), pathAfterLastSlash() and pathEnd() for the two examples above, for an upper case host with a port, and for an empty path followed by a query, by a fragment and by nothing. For the purpose of the change, a test can compare string().impl() with the impl() of the string passed in. They should be the same body for canonical text longer than 256 units, and different bodies when the scheme, the host or the path had to change.

@@ -1,6 +1,7 @@
 /*
- * Parses an absolute URL from left to right, copying it into a buffer and noting the offset there
- * at which each part starts and ends. The accessors only cut the text at those offsets, so text
+ * Parses an absolute URL from left to right, noting the offset at which each part starts and ends.
+ * A new text is written only when canonicalising changes something; otherwise the given string is
+ * kept. The accessors only cut the text at those offsets, so text
  * and offsets have to change together: the editing methods reset or reparse the whole object
  * instead of patching it. A parse that fails late has already set some fields, which the
  * constructor clears before it stores the text.
@@ -8,7 +9,8 @@
 #include "core/platform/KURL.h"
 
 #include "zarn/ASCIICType.h"
-#include "zarn/Vector.h"
+
+#include <algorithm>
 
 namespace Tessaron {
 
@@ -29,15 +31,18 @@
     return to;
 }
 
-using Buffer = Zarn::Vector<UChar, 256>;
-
-void appendRange(Buffer& out, const UChar* s, unsigned from, unsigned to) {
-    out.append(s + from, to - from);
-}
-
-void appendLowered(Buffer& out, const UChar* s, unsigned from, unsigned to) {
+// Whether lowercasing [from, to) would change it.
+bool hasUpper(const UChar* s, unsigned from, unsigned to) {
+    for (unsigned i = from; i < to; ++i) {
+        if (isASCIIUpper(s[i]))
+            return true;
+    }
+    return false;
+}
+
+void lowerRange(UChar* units, unsigned from, unsigned to) {
     for (unsigned i = from; i < to; ++i)
-        out.append(toASCIILower(s[i]));
+        units[i] = toASCIILower(units[i]);
 }
 
 } // namespace
@@ -68,23 +73,19 @@
     if (pos == n || s[pos] != ':')
         return false;
 
-    // Offsets are taken from this buffer, not from the input, because the added "/" can make the
-    // two differ in length.
-    Buffer out;
-    appendLowered(out, s, 0, pos);
-    m_schemeEnd = out.size();
-    out.append(':');
+    // Offsets are taken from the input. Lowercasing leaves each unit at its index, and the "/" that
+    // an empty path gets goes in where the path starts, so up to there the input and the stored
+    // text have the same offsets. Only the two offsets within the path allow for the added "/".
+    m_schemeEnd = pos;
     ++pos;
 
     bool hasAuthority = pos + 1 < n && s[pos] == '/' && s[pos + 1] == '/';
     if (hasAuthority) {
-        out.append('/');
-        out.append('/');
         unsigned authorityStart = pos + 2;
         unsigned authorityEnd = findAny(s, authorityStart, n, "/?#");
 
         unsigned hostBegin = authorityStart;
-        m_userStart = out.size();
+        m_userStart = authorityStart;
         for (unsigned i = authorityEnd; i > authorityStart; --i) {
             if (s[i - 1] == '@') {
                 hostBegin = i;
@@ -96,13 +97,10 @@
             // The first ':' ends the user name, so "u:p:q@" gives the password "p:q". Without one,
             // colon equals at and the password range stays empty.
             unsigned colon = findAny(s, authorityStart, at, ":");
-            appendRange(out, s, authorityStart, colon);
-            m_userEnd = out.size();
-            appendRange(out, s, colon, at);
-            m_passwordEnd = out.size();
-            out.append('@');
+            m_userEnd = colon;
+            m_passwordEnd = at;
         } else {
-            m_userEnd = m_passwordEnd = out.size();
+            m_userEnd = m_passwordEnd = authorityStart;
         }
 
         unsigned hostStop;
@@ -124,9 +122,8 @@
                 }
             }
         }
-        m_hostStart = out.size();
-        appendLowered(out, s, hostBegin, hostStop);
-        m_hostEnd = out.size();
+        m_hostStart = hostBegin;
+        m_hostEnd = hostStop;
 
         if (hostStop < authorityEnd) {
             // An empty port is allowed and names none; digits beyond 65535 are no port.
@@ -141,38 +138,43 @@
                     return false;
             }
             m_port = static_cast<unsigned short>(value);
-            appendRange(out, s, hostStop, authorityEnd);
-        }
-        m_portEnd = out.size();
-        pos = authorityEnd;
+        }
+        m_portEnd = pos = authorityEnd;
     } else {
         // For "about:blank" all of these are 6, so the path is "blank".
-        m_userStart = m_userEnd = m_passwordEnd = m_hostStart = m_hostEnd = m_portEnd = out.size();
+        m_userStart = m_userEnd = m_passwordEnd = m_hostStart = m_hostEnd = m_portEnd = pos;
     }
 
     unsigned pathStop = findAny(s, pos, n, "?#");
-    if (hasAuthority && pathStop == pos)
-        out.append('/');
-    else
-        appendRange(out, s, pos, pathStop);
-    m_pathEnd = out.size();
-    m_pathAfterLastSlash = m_portEnd;
-    for (unsigned i = m_pathEnd; i > m_portEnd; --i) {
-        if (out[i - 1] == '/') {
+    // A URL with an authority but no path gets the path "/".
+    unsigned addedSlash = hasAuthority && pathStop == pos ? 1 : 0;
+    m_pathEnd = pathStop + addedSlash;
+    // An added "/" is the whole path, so the loop then has nothing to search and this value stays.
+    m_pathAfterLastSlash = pos + addedSlash;
+    for (unsigned i = pathStop; i > pos; --i) {
+        if (s[i - 1] == '/') {
             m_pathAfterLastSlash = i;
             break;
         }
     }
-    appendRange(out, s, pathStop, n);
-
-    // When canonicalising changed nothing, the given string is kept and no second one is built
-    // from the buffer.
-    if (out.size() == n && equal(text.impl(), out.data(), n))
+
+    if (!addedSlash && !hasUpper(s, 0, m_schemeEnd) && !hasUpper(s, m_hostStart, m_hostEnd)) {
+        // Canonicalising changes nothing, so the given string is kept and nothing is copied.
         m_string = text;
-    else
-        m_string = String::adopt(out);
-    if (m_string.isNull())
-        return false;
+    } else {
+        UChar* units = nullptr;
+        RefPtr<StringImpl> body = StringImpl::createUninitialized(n + addedSlash, units);
+        // Null when the added "/" takes the text past the longest body.
+        if (!body)
+            return false;
+        std::copy(s, s + pathStop, units);
+        if (addedSlash)
+            units[pathStop] = '/';
+        std::copy(s + pathStop, s + n, units + m_pathEnd);
+        lowerRange(units, 0, m_schemeEnd);
+        lowerRange(units, m_hostStart, m_hostEnd);
+        m_string = String(body);
+    }
     m_isValid = true;
     return true;
 }
